The download benchmark runs at one size: 100,000 products and 100,000 customers. An argument given to it has no effect, so nobody can see how the download time or its ratio to COPY changes with the number of rows, or get a quick figure from a small load.

Let the person running it give one row count, from 1 to 999999, used for both products and customers. Refuse anything else with a usage message before databases are created. Figures for another size must not be mistaken for the usual ones. Without an argument, the load and the figure names stay as they are.

The size of this benchmark is fixed in several places that have to agree. The load script kCarga ends both of its inserts with generate_series(1, 100000), main treats the download as incomplete when produtos is below 100000, and the printed figure is called download_100k_products_s. The program hands argc and argv to QCoreApplication and does nothing more with them. Starting it with 20000 therefore still loads 100000 rows of each kind and prints the 100k name, without any hint that the argument was ignored.

A single size says little about how the cost grows. The local tables are written in batches of AtualizacaoConcentrador::kLote rows, which is 2000, so there is a cost per batch and a fixed cost around the whole run. Comparing, say, 20000 rows with 200000 is the natural way to tell them apart. The ratio against COPY can also shift with the size, because both sides have fixed costs that weigh more on a small load.

I take one positional argument and use it for both products and customers. Two separate counts would be more flexible, but the headline figure counts products and the ratio covers both tables together, so one number keeps the results easy to read. An environment variable would also work, but a forgotten one would silently change later runs. An argument is visible in the command that produced the figure.

For the SQL, I put %1 in both generate_series calls and fill it with QString::arg, which replaces every occurrence of the marker. The script already contains percent signs, in g % 9000 and g % 6, so I check that they are safe. arg only recognises a percent sign directly followed by a digit (or by L and a digit), and both of these have a space after the sign, so the modulo expressions survive. Passing the count as a bound parameter is not an option here, because Connection::execParams takes one statement and this script holds two.

The range needs an upper bound that has a reason. The loaded texts include the row number, for example in 'CLIENTE DE CARGA ' || g and in the house number g::text. The default already produces the six-digit 100000, so a limit of 999999 keeps those texts no wider than what the tables accept today. The keys are 100000 + g, so they reach 1099999, which should fit, as the key columns are probably plain integers. The later COPY probably picks the loaded rows by key above 100000, in which case it follows the size without further work, but that still has to be checked.

The output names matter as much as the load. Whatever collects these lines probably matches them by name, so a run at another size must not print under download_100k_products_s or download_copy_ratio. With 20000 the new lines print download_20k_products_s and download_20k_copy_ratio. With 1500, which is not a whole number of thousands, they print download_1500_products_s and download_1500_copy_ratio. Without an argument, or with 100000 given explicitly, both names are exactly today's.

Bad input should fail early and clearly. The values 0, 1000000 and 20k, as well as a second argument, all print a usage line on stderr and end with status 1, the same status an incomplete download returns. The count is read right after app is built and before TestDb creates the concentrator's database, so calling exit there leaves no database behind. This is a visible change for anyone who passes stray arguments today, since those are currently ignored. The script that runs the benchmarks probably passes none, but I want to confirm that.

The completeness check has to follow the count, otherwise every download at a smaller size would probably be reported as incomplete. It becomes produtos < linhas, and the check on recusadas() stays beside it. To pin this down, I would run the program without an argument and compare the two names, run it with 20000 and with 1500, and try 0, 1000000 and 20k for the refusal. At very small sizes the seconds, printed with two decimals, are coarse, but the ratio is computed from the unrounded times.

@@ -2,6 +2,10 @@
 // 100,000 products and 100,000 customers (download_100k_products_s), and how
 // it compares with COPY of the same rows into the same local tables, read
 // from the concentrator the same way, in the same run (download_copy_ratio).
+//
+// With a number as its argument it loads that many of each instead, and both
+// names carry the size: 20000 gives download_20k_products_s and
+// download_20k_copy_ratio.
 #include <libpq-fe.h>
 
 #include <QCoreApplication>
@@ -18,13 +22,33 @@
                      promult, provl, prodesc, proncm, protribcod, probalanca, procstpiscofinscod)
 select 100000 + g, lpad(g::text, 13, '7'), 'A', 'PRODUTO DE CARGA ' || g, 'CARGA ' || g, 1, 'U', 'UN', 'UN',
        1, round((g % 9000) / 100.0 + 0.5, 2), 0, '21069090', 1 + g % 6, 'N', '01'
-  from generate_series(1, 100000) g;
+  from generate_series(1, %1) g;
 insert into pdv.cli (clicod, clicnpjcpf, clides, clifan, clicontrib, clifone, clicep, clirua, cliendernum,
                      cliendercompl, clibai, climun, climuncod, cliuf, clipufcod)
 select 100000 + g, lpad(g::text, 11, '0'), 'CLIENTE DE CARGA ' || g, 'CLIENTE ' || g, 'N', '1133334444',
        1310100, 'RUA DA CARGA', g::text, null, 'CENTRO', 'SAO PAULO', 3550308, 'SP', 35
-  from generate_series(1, 100000) g;
+  from generate_series(1, %1) g;
 )SQL";
+
+// Products, and as many customers, loaded when no argument says otherwise.
+constexpr int kLinhasPadrao = 100000;
+// Six digits, as the default has: the texts made from the row number grow
+// no wider than they are with it.
+constexpr int kLinhasMax = 999999;
+
+// The row count asked for on the command line; anything but one number in
+// the range ends the program with the usage.
+int LinhasPedidas(const QStringList& args)
+{
+    if (args.size() < 2) return kLinhasPadrao;
+    bool ok = false;
+    const int n = args.size() == 2 ? args.at(1).toInt(&ok) : 0;
+    if (!ok || n < 1 || n > kLinhasMax) {
+        std::fprintf(stderr, "uso: %s [linhas, de 1 a %d]\n", qPrintable(args.at(0)), kLinhasMax);
+        std::exit(1);
+    }
+    return n;
+}
 
 void Ok(PGresult* r, PGconn* c, const char* onde)
 {
@@ -60,10 +84,11 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const int linhas = LinhasPedidas(app.arguments());
     TestDb conc(TestDb::Modelo::Concentrador);
     Connection remoto;
     remoto.open(conc.remoto());
-    remoto.exec(kCarga);
+    remoto.exec(QString::fromUtf8(kCarga).arg(linhas));
     remoto.exec("analyze");
 
     PdvTeste t;
@@ -74,7 +99,7 @@
     const double a = agoraMs();
     const int produtos = t.form.atualizacao().BuscaAtualizacao();
     const double baixar = (agoraMs() - a) / 1000.0;
-    if (produtos < 100000 || !t.form.atualizacao().recusadas().isEmpty()) {
+    if (produtos < linhas || !t.form.atualizacao().recusadas().isEmpty()) {
         std::fprintf(stderr, "download incompleto: %d produtos\n", produtos);
         return 1;
     }
@@ -96,7 +121,12 @@
            "cliendercompl, clibai, climun, climuncod, cliuf, clipufcod)");
     const double copiar = (agoraMs() - b) / 1000.0;
 
-    std::printf("download_100k_products_s %.2f s\n", baixar);
-    std::printf("download_copy_ratio %.2f x\n", baixar / copiar);
+    // another size goes under other names, never mistaken for the usual figures
+    const QString tam = linhas % 1000 ? QString::number(linhas) : QString::number(linhas / 1000) + "k";
+    std::printf("download_%s_products_s %.2f s\n", qPrintable(tam), baixar);
+    if (linhas == kLinhasPadrao)
+        std::printf("download_copy_ratio %.2f x\n", baixar / copiar);
+    else
+        std::printf("download_%s_copy_ratio %.2f x\n", qPrintable(tam), baixar / copiar);
     return 0;
 }
